When a quick action file is refused because a value mentions a packed type or a section header is not closed, the check reports the first such line and stops. Misspelt keys, unquoted semicolons, repeated keys and stray lines elsewhere in the file stay hidden, so authors mend one mistake, run the tool again and meet the next.

Please report each line that makes the file unreadable, together with the usual mistakes in the other lines, in one run. Keys below an unclosed header must not be called unknown or repeated. Files that can be read should get the findings they get today.

When an action is not read, checkQuickAction() calls reportRefused() and returns. That function walks the result of readIniLines() and looks for a line with isPacked set or isClosed unset. At the first one it adds a Rule::unreadable error and returns. Nothing after that line is examined, and nothing before it is judged either, because the loop only asks that one question.

The existing comment in checkQuickAction() gives the reason: the line checks need a read action. That holds for the checks of texts, the priority, the arguments and the call, which ask the action for its values. It does not hold for checkLines() and checkKey(). These use the lines, the m_lineOf map, the Latin-1 flag and the findings, and none of that comes from the action. They are tied to it only because they are members of QuickActionCheck, whose constructor demands one.

Take a file whose line 1 is title=@Variant(x), whose line 2 is icno=foo and whose line 3 is a method with an unquoted semicolon directly after its name. Today the author gets one error, in line 1. After repairing it, a second run reports the unknown key in line 2 and the semicolon in line 3. Both were just as wrong the first time. With the new code the first run gives Rule::unreadable for line 1, the unknown key for line 2 and Rule::semicolon for line 3.

I therefore want the line checks in a class of their own, LineCheck, which is built from the content of the file and the findings. QuickActionCheck derives from it and adds the action and the context. The helpers lineOf() and add(), and the map behind the first, move into the base as protected members, so the value checks go on calling them by the same names and their bodies need no change.

One alternative is to construct QuickActionCheck with the unread action and call only checkLines() on it. This would work, but it leaves an object whose other methods would misreport an empty configuration if somebody later called them. A separate class makes that mistake impossible for a refused file. Another alternative is to copy the semicolon and key checks into reportRefused(), which would give two versions that drift apart.

Passing the content instead of ready-made lines has a further advantage. Whether bytes outside ASCII are read as Latin-1 depends on the byte-order mark at the start of the same content. At present the caller works that out and hands it to checkLines() as a bool. With two callers, each would have to repeat the expression, so LineCheck computes it once in its constructor and checkLines() loses its parameter.

The refusal itself becomes part of checkLines(). Each line that is packed or unclosed gets the same error text and rule as today, and the loop then goes on to the next line. I skip the other checks for that one line on purpose. Its value or header has to be rewritten anyway, and advice to quote a semicolon inside a packed value would only distract. A file whose single fault is a packed value thus still gets exactly one finding.

An unclosed header needs more care, because the keys below it have no section that I can trust. Their names carry whatever prefix the damaged header gives them, so comparing them with the known keys, or with keys elsewhere in the file, would invent mistakes. The constructor collects the line numbers of such keys in a set and leaves them out of m_lineOf. Leaving them out matters for the other keys too: otherwise a sound key could be told that it is repeated in a line whose section is unknown.

Those keys are still worth a look, though. Whether an unquoted semicolon cuts a value, or whether a line holds bytes outside ASCII, has nothing to do with the section. checkKey() therefore skips the repetition check for them, keeps the semicolon check, and returns before it compares names. The next closed header ends this state, and full checking resumes.

For an example, let line 1 be [remote-arguments without its bracket, line 2 size=1, line 3 an argument a;b, line 4 [General] and line 5 titel=x. The present loop reports line 1 and returns. The new code reports line 1 as unreadable, line 3 for its semicolon and line 5 as an unknown key. It says nothing about line 2, which is correct as soon as the header is closed.

There is a third way into reportRefused(): the reader refuses the file, but no line explains it. Today that ends in the message that QSettings cannot read the file, in line 1. I keep this case as it is and run the line checks only when some line prevents reading. If the cause is unknown, the content may not be a settings file at all, and a complaint about every line of it would bury the one useful statement. std::any_of() answers the question before anything is reported, and the file already includes the algorithm header.

For a file that is read, the findings should stay the same. inifile.h says that a file is refused if a value mentions a packed type, and it lists an unclosed section among the faults, so the new branch probably never runs there, and the set of keys without a section is empty. The order of the checks within a line is also unchanged: repetition first, then the semicolon, then the name. The only route by which the branch could run is a file that changes between the two reads, and then the report is true of the content that was checked.

More findings for one file raise the question of volume. Findings::add() is documented to keep a limited number of each severity and to say when others are left out, so a file with a great many packed values cannot flood the output. Since take() returns findings in the order of lines, the unreadable lines appear among the others rather than on top. I accept that, because each is an error and its text says that nothing of the file is read.

Tests should pin down both examples, with the line and the rule of each finding. They should also cover two packed values in one file, which now give two errors, and a closed header after an unclosed one, below which an unknown key is reported again. A key that occurs once below an unclosed header and once in General must not be called repeated. Finally, a file with one packed value and no other fault must still give a single finding, and a readable file with a repeated key and a cut value must give what it gives now.

@@ -115,17 +115,28 @@
     return expression.match(text).hasMatch();
 }
 
-class QuickActionCheck
+// Whether the reader refuses the whole file because of this line.
+bool preventsReading(const NamedIniLine &line)
+{
+    return line.isPacked || !line.isClosed;
+}
+
+// Checks the lines of a file. This needs no action, so it also works for a file that the reader
+// refused.
+class LineCheck
 {
 public:
-    // The action must outlive the check, which keeps a reference to it.
-    QuickActionCheck(const Action &action, std::vector<NamedIniLine> lines, CheckContext *context,
-                     Findings *findings)
-        : m_action(action), m_config(action.config()), m_lines(std::move(lines)),
-          m_context(context), m_findings(findings)
+    LineCheck(const QByteArray &content, Findings *findings)
+        : m_lines(readIniLines(content)), m_findings(findings),
+          m_isLatin1(!content.startsWith(byteOrderMark))
     {
+        bool hasSection = true;
         for (const NamedIniLine &line : m_lines) {
-            if (line.kind == IniLine::Kind::Key) {
+            if (line.kind == IniLine::Kind::Section) {
+                hasSection = line.isClosed;
+            } else if (line.kind == IniLine::Kind::Key && !hasSection) {
+                m_strayKeys.insert(line.number);
+            } else if (line.kind == IniLine::Kind::Key) {
                 // A later line with the same key overwrites an earlier one, so the map ends with
                 // the last line of each key.
                 m_lineOf.insert(line.name, line.number);
@@ -133,40 +144,78 @@
         }
     }
 
-    void checkLines(bool isLatin1);
+    // Whether a line is the reason why nothing of the file is read.
+    bool explainsRefusal() const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(), preventsReading);
+    }
+    void checkLines();
+
+protected:
+    // Returns the line of the last such key, or 1 if the file has no such key.
+    int lineOf(const QString &key) const { return m_lineOf.value(key, 1); }
+    void add(int line, Severity severity, QLatin1String rule, const QString &text)
+    {
+        m_findings->add(line, severity, rule, text);
+    }
+
+    const std::vector<NamedIniLine> m_lines;
+    Findings *const m_findings;
+    QHash<QString, int> m_lineOf;
+
+private:
+    void checkKey(const NamedIniLine &line, const QString &section);
+
+    // Without a byte-order mark, bytes outside ASCII are read as Latin-1.
+    const bool m_isLatin1;
+    // The lines of keys below an unclosed header. Their section is unknown, and so are their names.
+    QSet<int> m_strayKeys;
+};
+
+class QuickActionCheck : public LineCheck
+{
+public:
+    // The action must outlive the check, which keeps a reference to it.
+    QuickActionCheck(const Action &action, const QByteArray &content, CheckContext *context,
+                     Findings *findings)
+        : LineCheck(content, findings), m_action(action), m_config(action.config()),
+          m_context(context)
+    {
+    }
+
     void checkTexts();
     void checkPriority();
     void checkArguments();
     void checkCall();
 
 private:
-    // Returns the line of the last such key, or 1 if the file has no such key.
-    int lineOf(const QString &key) const { return m_lineOf.value(key, 1); }
-    void checkKey(const NamedIniLine &line, const QString &section);
     void checkText(const QString &key, const QVariant &value);
     void checkArgument(int number, const QVariant &value);
-    void add(int line, Severity severity, QLatin1String rule, const QString &text)
-    {
-        m_findings->add(line, severity, rule, text);
-    }
 
     const Action &m_action;
     const QVariantMap m_config;
-    const std::vector<NamedIniLine> m_lines;
     CheckContext *const m_context;
-    Findings *const m_findings;
-    QHash<QString, int> m_lineOf;
     // Keys whose value is not a string.
     QSet<QString> m_misread;
     // Set by checkArguments() and read by checkCall(), which must therefore run after it.
     bool m_argumentsAreWrong = false;
 };
 
-void QuickActionCheck::checkLines(bool isLatin1)
+void LineCheck::checkLines()
 {
     // Lines before any section header belong to General and keep the empty name.
     QString section;
     for (const NamedIniLine &line : m_lines) {
+        // Such a line has to be rewritten anyway, so nothing else is said about it.
+        if (preventsReading(line)) {
+            add(line.number, Severity::Error, Rule::unreadable,
+                line.isPacked
+                    ? QStringLiteral("the value mentions @Variant( or @DateTime(: nothing of the "
+                                     "file is read")
+                    : QStringLiteral("the header of a section is not closed: nothing of the file "
+                                     "is read"));
+            continue;
+        }
         switch (line.kind) {
         case IniLine::Kind::Section:
             section = line.name;
@@ -191,9 +240,7 @@
                     : QStringLiteral("this line is not a key and is ignored"));
             break;
         }
-        // The caller passes true when the file has no byte-order mark; then bytes outside ASCII
-        // are read as Latin-1.
-        if (!line.isAscii && isLatin1) {
+        if (!line.isAscii && m_isLatin1) {
             add(line.number, Severity::Error, Rule::encoding,
                 QStringLiteral("bytes outside ASCII are read as Latin-1; write \\x and the "
                                "character's number"));
@@ -201,7 +248,7 @@
     }
 }
 
-void QuickActionCheck::checkKey(const NamedIniLine &line, const QString &section)
+void LineCheck::checkKey(const NamedIniLine &line, const QString &section)
 {
     if (line.isMarked) {
         add(line.number, Severity::Error, Rule::encoding,
@@ -209,9 +256,10 @@
         // The mark is part of the name, so the checks below would misreport the key.
         return;
     }
+    const bool isStray = m_strayKeys.contains(line.number);
     // m_lineOf holds the last line of each key, so each earlier occurrence is pointed to that last
-    // one.
-    if (m_lineOf.value(line.name) != line.number) {
+    // one. It does not hold stray keys.
+    if (!isStray && m_lineOf.value(line.name) != line.number) {
         add(line.number, Severity::Error, Rule::repeatedKey,
             QStringLiteral("the key %1 is repeated in line %2, and only that one counts")
                 .arg(quoted(line.name), QString::number(m_lineOf.value(line.name))));
@@ -219,6 +267,10 @@
     if (line.isCut) {
         add(line.number, Severity::Error, Rule::semicolon,
             QStringLiteral("an unquoted semicolon ends the value; put it in double quotes"));
+    }
+    // Which keys are known depends on the section.
+    if (isStray) {
+        return;
     }
     if (section.isEmpty()) {
         const QStringList known(knownKeys.begin(), knownKeys.end());
@@ -419,7 +471,8 @@
     }
 }
 
-// Reports why the reader refused a file.
+// Reports why the reader refused a file. If its lines explain that, reports their other mistakes,
+// too.
 void reportRefused(const QString &path, Findings *findings)
 {
     QByteArray content;
@@ -428,21 +481,12 @@
     if (reportUnreadable(path, maximumIniSize, &content, findings)) {
         return;
     }
-    // The first packed value or unclosed header is reported, and the rest of the file is not
-    // searched.
-    for (const NamedIniLine &line : readIniLines(content)) {
-        if (line.isPacked || !line.isClosed) {
-            findings->add(line.number, Severity::Error, Rule::unreadable,
-                          line.isPacked
-                              ? QStringLiteral(
-                                  "the value mentions @Variant( or @DateTime(: nothing of the file "
-                                  "is read")
-                              : QStringLiteral("the header of a section is not closed: nothing of "
-                                               "the file is read"));
-            return;
-        }
-    }
-    // Reported when no line explains the refusal.
+    LineCheck check(content, findings);
+    if (check.explainsRefusal()) {
+        check.checkLines();
+        return;
+    }
+    // Without such a line the content may be no settings file at all, so its lines are not checked.
     findings->add(1, Severity::Error, Rule::unreadable,
                   QStringLiteral("QSettings cannot read the file"));
 }
@@ -452,7 +496,8 @@
 void checkQuickAction(const QString &path, CheckContext *context, Findings *findings)
 {
     const Action action(path, false);
-    // A file the reader refused is only diagnosed; the line checks need a read action.
+    // Only the lines of a file the reader refused can be checked; the other checks need a read
+    // action.
     if (!action.isRead()) {
         reportRefused(path, findings);
         return;
@@ -462,9 +507,8 @@
     if (reportUnreadable(path, maximumIniSize, &content, findings)) {
         return;
     }
-    QuickActionCheck check(action, readIniLines(content), context, findings);
-    // The byte-order mark decides whether bytes outside ASCII count as Latin-1.
-    check.checkLines(!content.startsWith(byteOrderMark));
+    QuickActionCheck check(action, content, context, findings);
+    check.checkLines();
     // checkTexts() fills the misread keys before checkCall() reads them, and checkArguments() must
     // also come before checkCall().
     check.checkTexts();
